Checking a stored face report against the project reads the photos' files in report order, so a report that cannot pass may still cost many disk reads before it is refused. A report naming a photo the project no longer has should be refused before any photo file is read. Otherwise, photos whose records already suggest a mismatch, such as those recorded as unreachable or with a different size, should be read first. A report that passes today must still pass. If several photos are at fault, a different one may now decide the error.

`FaceReviewSources::validate` first checks the context's identity against the project, then walks `report.assets` in stored order. For each entry it looks up the photo, throws `sourceChanged` if the project no longer has it, and otherwise calls `FaceSourceStamp::read` and compares the result with `entry.source`. The first mismatch ends the check. The result is correct, but the cost of a refusal depends entirely on where the offending entry happens to sit.

The cause is that the lookup and the disk read share one loop. The lookup needs only memory, yet the lookup for the last entry waits until the files of all earlier entries have been read. Take a report of photos A, B and C where C has left the project. Today A and B are read from disk, and only then does the missing C raise `sourceChanged`. With the lookups finished first, the same report raises `sourceChanged` without a single stamp read.

The records hold a second hint. When a photo's file cannot be reached, `failureEntry` gives it a stamp made from the digest of "unreachable|" plus its relative path, with size 0 and time 0. The analysis run does create such entries, passing `std::nullopt` when it has no stamp. No real file should ever produce that stamp, so a report containing one is bound to be refused, and reading that photo first means one read settles the matter.

The third hint is weaker. `AssetRecord::byteSize` is the size the project recorded for the photo, and the stamp holds the size at analysis. If they differ, the file probably changed between the two, so a mismatch is likely but not certain: the project's figure may be the outdated one while the stamp still matches the file. I therefore use the size only to choose the reading order, never to refuse a report.

I considered throwing `sourceChanged` straight away for the unreachable stamp, since it cannot match. That would hide information, though. If the file is still missing, `FaceSourceStamp::read` throws its own error saying what went wrong, and the contract is that read errors pass through as they are. Reading that photo first costs one disk access and keeps that behaviour: a file that is still missing gives the read error, and one that has come back gives `sourceChanged`.

So `validate` becomes two passes with a sort between them. The first pass does every lookup and collects a small `StampCheck` holding the photo, the reported stamp and a `StampDoubt` of `certain`, `likely` or `none`. A stable sort on the doubt puts the suspicious photos in front, and the second pass reads and compares. I want the sort stable so that photos with equal doubt keep the report's order, which leaves the choice of error predictable. With nothing suspicious, the reading order is the same as today.

As an example, take a report of 400 entries whose photos all exist in the project, with the unreachable stamp for "b/2.jpg" in the last entry and matching files and sizes elsewhere. Today 399 stamps are read and match before the 400th fails. Under the new order "b/2.jpg" is `certain` and is read first, so one read ends the check. If instead the last entry has a stamp of 5000 bytes while the project records 6000, it is `likely` and is also read first. Should its stamp match after all, the other 399 are read as before and the report passes.

The unreachable stamp must be built in one place, because the recognition fails silently if the text or the fields ever drift apart. I move it into a helper, `unreachableStamp`, that both `failureEntry` and the ranking use; the produced value stays the same. Recognising it needs a SHA-256, so the ranking tests for a reported size of 0 first and skips the hash for almost every photo. If the photo was moved after the failure, its current path no longer gives the same key, but a reported size of 0 still differs from any non-zero recorded size, so the entry ranks as `likely`.

The visible difference lies in which fault wins when there are several. If the first photo's file is gone and the second photo is not in the project, today the read error comes out, and afterwards it is `sourceChanged`. Both still refuse the report. The identity check stays ahead of everything, so no file is read under a foreign root. The checks now point into `report.assets` as well as `project.assets`, so the comment about pointer lifetime has to cover both, and the description at the top should mention the reading order.

Tests should pin down the order through the errors. One report pairs a deleted file in front with a photo missing from the project behind it and expects `sourceChanged`. Another puts a deleted file with a matching recorded size in front of an existing photo whose entry has the unreachable stamp, and again expects `sourceChanged`, where today the read error appears. A third gives a photo a recorded size that differs from its correct stamp and expects the report to pass, which guards against the size ever becoming a reason to refuse.

@@ -1,7 +1,8 @@
 /*
  * Guards stored face results against a project or photo files that have moved on since the
- * analysis. One check rereads each reported photo's stamp from disk, while the others work on the
- * records in memory alone. A new result is tested by wrapping it in a one-photo report and running
+ * analysis. One check rereads each reported photo's stamp from disk, the likeliest mismatches first
+ * and only once every photo is known to the project, while the others work on the records in memory
+ * alone. A new result is tested by wrapping it in a one-photo report and running
  * the report's own validation, and a cut-down older report must pass that same validation against
  * the whole project. Folder identity is compared through a digest of the project's root path, so
  * the digest written into a report and the one compared later must be made the same way.
@@ -17,23 +18,62 @@
 #include <exception>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace selvarin {
+
+namespace {
+
+// How strongly the records alone speak against a photo's stamp, the strongest first.
+enum class StampDoubt { certain, likely, none };
+
+// One stamp still to be compared with the disk.
+struct StampCheck {
+    const AssetRecord* photo;
+    const FaceSourceStamp* reported;
+    StampDoubt doubt;
+};
+
+// The stamp of a photo whose file could not be reached; no file ever has it. Hashing the path
+// gives each such photo its own key: "a/1.jpg" is hashed as "unreachable|a/1.jpg".
+FaceSourceStamp unreachableStamp(const AssetRecord& asset) {
+    return FaceSourceStamp{digest("unreachable|" + asset.currentRelativePath), 0, 0};
+}
+
+// Only orders the reads: the project's size may itself be the outdated one, so a difference
+// never refuses a photo without a look at its file.
+StampDoubt doubtOf(const AssetRecord& photo, const FaceSourceStamp& reported) {
+    // The size is tested first to spare nearly every photo the hash.
+    if (reported.byteSize == 0 && reported == unreachableStamp(photo)) return StampDoubt::certain;
+    return reported.byteSize != photo.byteSize ? StampDoubt::likely : StampDoubt::none;
+}
+
+}  // namespace
 
 void FaceReviewSources::validate(const FaceReviewReport& report, const ProjectRecord& project,
                                  const ActiveProjectContext& context) {
     // Comes first so that no photo is read under a root that belongs to another project.
     context.validateIdentity(project);
-    // Holds pointers into project.assets, so the project must not change during the loop.
+    // This map and the checks below hold pointers into project.assets and report.assets, so neither
+    // may change before the last stamp is read.
     std::unordered_map<platform::Uuid, const AssetRecord*> photos;
     photos.reserve(project.assets.size());
     for (const AssetRecord& asset : project.assets) photos.emplace(asset.id, &asset);
-    const std::filesystem::path root = context.root();
+    // Every photo is looked up before any file is read: a missing one refuses the report for free.
+    std::vector<StampCheck> checks;
+    checks.reserve(report.assets.size());
     for (const FaceAssetReview& entry : report.assets) {
         const auto photo = photos.find(entry.id);
         if (photo == photos.end()) throw FaceReviewFailure::sourceChanged();
+        checks.push_back({photo->second, &entry.source, doubtOf(*photo->second, entry.source)});
+    }
+    // Stable, so that photos of equal doubt are read in the report's order.
+    std::stable_sort(checks.begin(), checks.end(),
+                     [](const StampCheck& a, const StampCheck& b) { return a.doubt < b.doubt; });
+    const std::filesystem::path root = context.root();
+    for (const StampCheck& check : checks) {
         // The first mismatch ends the check, so one changed photo refuses the whole report.
-        if (!(FaceSourceStamp::read(*photo->second, root) == entry.source)) throw FaceReviewFailure::sourceChanged();
+        if (!(FaceSourceStamp::read(*check.photo, root) == *check.reported)) throw FaceReviewFailure::sourceChanged();
     }
 }
 
@@ -64,9 +104,7 @@
                                                 std::string message) {
     FaceAssetReview entry;
     entry.id = asset.id;
-    // Hashing the path gives each unreachable photo its own key: "a/1.jpg" is hashed as
-    // "unreachable|a/1.jpg".
-    entry.source = stamp.value_or(FaceSourceStamp{digest("unreachable|" + asset.currentRelativePath), 0, 0});
+    entry.source = stamp ? *stamp : unreachableStamp(asset);
     entry.failure = std::move(message);
     return entry;
 }
